Extend the bitmap copy tests so they pin down that a copy is independent of its source. Today the clone and mirror tests compare the copy with the source as it stands after the copy, so a copy routine that damaged the source in the same way would still pass. Nothing checks that copies of a bitmap placed elsewhere on screen start at (0, 0) in mode 0, or that writing to a copy leaves the source alone. Cover cloning, mirroring, scaling, resizing and downscaling, as well as the clone of a view into a parent bitmap.

The pixel checks in the clone and mirror tests have the same shape: they read a pixel from the copy and compare it with Px(d, ...), where d is the source read after the copy has been made. That proves the two bitmaps agree, but not that the source still holds what FillPattern wrote. If Clone zeroed both buffers, every comparison would be 0 against 0 and the test would pass. The mirror table has the same hole, because its expected value also comes from the live source.

The second gap is placement. The header documents the copying functions as returning bitmaps owned by the caller, at (0, 0) and in mode 0. That matters only when the source is somewhere else, since a source at (0, 0) in mode 0 cannot distinguish a routine that resets these values from one that passes them on. A source at screen (30, 40), constructed with mode 1, can make that distinction. A copy that inherited the position would report GetScreenX() as 30 where the contract says 0.

I want two small helpers at the top of the anonymous namespace instead of repeating the assertions. ExpectPatternIntact compares each stored word with y * 1000 + x, the formula FillPattern uses in raster_util.h, so the expected value no longer depends on the bitmap under test. ExpectFreshCopy checks the screen position, the mode, the absence of a parent, and that GetBits() differs from the source's. Snapshotting the source into a vector before each copy would also work, but the pattern can already be computed from the position, so a snapshot only adds code. The helpers stay in this file because only the copy tests need them, and raster_util.h is shared by the raster tests.

The new test runs all the copying functions on one 6 x 4 source. Its rows are stored 8 words wide, so the pattern covers 32 words, padding included, and pixel (5, 3) holds 3005. Resize appears twice, because half the size goes to the box filter and other sizes probably take the bilinear path. For each copy the test first checks placement and then calls Clear(0xFFFFFFFF). Only after that does it verify the source. If a copy shared its buffer with the source, pixel (5, 3) would read 0xFFFFFFFF instead of 3005, and a routine that wrote to the source while reading it would be caught by the same loop.

Since one loop handles six copies, a bare failure would not say which function is at fault. Each entry therefore carries a name that goes into SCOPED_TRACE. The source check runs once after the loop, so a damaged source does not name the culprit by itself. I accept that, because the clone and mirror tests get their own pattern check and help narrow it down.

In the existing tests the pattern check goes at the end of the clone test, where it covers both the default call and Clone(7). In the mirror test it follows the table, so all three axis combinations have run by then. The existing comparisons stay as they are: they still say which pixel of the copy is wrong, and with an intact source they finally mean what they appear to mean.

The view deserves a separate case, because a sub-bitmap has no pixels of its own and draws into its parent. A clone that merely produced another view would still show 0x77 at (3, 2), so the present check accepts it. With the additions the clone must have no parent and must step by its own row pitch of 4. After it is cleared to 0x55, the parent's columns 12 to 15 in rows 2 to 4 must still read 0x77, whereas a second view would turn them into 0x55.

I leave a few things unasserted on purpose. The new test does not check draw flags, because a source built with mode 1 carries kDibKeepFlag and what each function does with flags is a separate question. It does not check the scaled pixel values either, since its subject is independence and not sampling. I also do not assert that the source reports mode 1, only that the copies report 0, which is what the header promises.

@@ -8,6 +8,25 @@
 #include "raster_util.h"
 
 namespace {
+
+// Every stored word, padding included, still holds what FillPattern wrote. The expected value is
+// computed, so a source damaged by the copy cannot agree with itself.
+void ExpectPatternIntact(const CKTDibDC& d)
+{
+    for (int y = 0; y < d.GetHeight(); ++y)
+        for (int x = 0; x < d.GetWidth(); ++x)
+            EXPECT_EQ(Px(d, x, y), static_cast<uint32_t>(y * 1000 + x)) << x << "," << y;
+}
+
+// A copy starts at (0, 0) in mode 0 with its own pixels, wherever its source is.
+void ExpectFreshCopy(const CKTDibDC& copy, const CKTDibDC& source)
+{
+    EXPECT_EQ(copy.GetScreenX(), 0);
+    EXPECT_EQ(copy.GetScreenY(), 0);
+    EXPECT_EQ(copy.GetMode(), 0);
+    EXPECT_EQ(copy.GetParent(), nullptr);
+    EXPECT_NE(copy.GetBits(), source.GetBits());
+}
 
 // The width is rounded up to a multiple of 4, so 13 gives 16. The spare flag adds one row and one
 // column before rounding: 12 x 5 becomes 13 x 6, stored as 16 x 6. Sizes of 0 or less still give a
@@ -155,6 +174,31 @@
     // A flags argument replaces the source's flags instead of adding to them.
     std::unique_ptr<CKTDibDC> c2(d.Clone(7));
     EXPECT_EQ(c2->GetDrawFlags(), 7u);
+    ExpectPatternIntact(d);
+}
+
+TEST(DibCopies, CopiesAreIndependentOfThePlacedSource)
+{
+    // Position and mode differ from the defaults, so a copy that took them over would show it.
+    CKTDibDC d(6, 4, 30, 40, 1, 0);
+    FillPattern(d);
+    struct Case {
+        const char* name;
+        std::unique_ptr<CKTDibDC> copy;
+    } cases[] = {
+        {"Clone", std::unique_ptr<CKTDibDC>(d.Clone())},
+        {"CreateMirrored", std::unique_ptr<CKTDibDC>(d.CreateMirrored(1, 1))},
+        {"ScaleTo", std::unique_ptr<CKTDibDC>(d.ScaleTo(6, 8, 0))},
+        {"Resize to half", std::unique_ptr<CKTDibDC>(d.Resize(3, 2, 0))},
+        {"Resize to 5 x 3", std::unique_ptr<CKTDibDC>(d.Resize(5, 3, 0))},
+        {"Downscale", std::unique_ptr<CKTDibDC>(d.Downscale(2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFreshCopy(*c.copy, d);
+        c.copy->Clear(0xFFFFFFFF);  // a value the pattern does not contain
+    }
+    ExpectPatternIntact(d);
 }
 
 TEST(DibCopies, MirrorTable)
@@ -173,6 +217,7 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(Px(*m, x, y), Px(d, c.fx ? 4 - x : x, c.fy ? 2 - y : y)) << c.fx << c.fy << x << y;
     }
+    ExpectPatternIntact(d);
     // Mirroring twice on the same axis must give back the original pixels.
     std::unique_ptr<CKTDibDC> once(d.CreateMirrored(1, 0));
     std::unique_ptr<CKTDibDC> twice(once->CreateMirrored(1, 0));
@@ -340,6 +385,13 @@
     std::unique_ptr<CKTDibDC> copy(sub.Clone());
     EXPECT_EQ(copy->GetWidth(), 4);
     EXPECT_EQ(Px(*copy, 3, 2), 0x77u);
+    // It is a bitmap of its own and no second view: clearing it leaves the parent alone.
+    ExpectFreshCopy(*copy, sub);
+    EXPECT_EQ(copy->GetRowPitch(), 4);
+    copy->Clear(0x55);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 12; x < 16; ++x)
+            EXPECT_EQ(Px(parent, x, y), 0x77u) << x << "," << y;
 }
 
 }  // namespace
